Reading an episode file back loses a level file name that has spaces in it. For a level saved as "my level.qzl", ReadEpisode takes "my" as the file name, and the light and dark powers after it are not read properly. If the second word begins with digits, they can even be taken for a light power.

A level file name with spaces before its ".qzl" extension should come back whole, with both powers read from the fields that follow it. Names without spaces must read as they do today, and so must lines cut short after the file name.

The level line of an episode file is read with one ScanC call whose format is "%d: %d %d %s %s %d %d %d %d". The second %s is the level file name, and %s stops at the first white space. A space inside the name therefore ends the name early. The rest of the name then meets the %d meant for the light power.

Take the line "10:\t1\t1\tlevel\t\tmy level.qzl\t21\t0\t\t-1\t-1". The present scan stores "my" in fileName and then fails to read a number from "level.qzl", so scanned is 5. The file name becomes "my", and both powers keep whatever values the fields had before. Bins 21 and 0 are in the line but are never reached.

A name such as "map 22.qzl" goes wrong in a worse way. The scan stores "map", reads 22 as lightBin, and stops at ".qzl" with scanned at 6. Bin 22 is in kLightPowerBins at index 1, so m_lightPower becomes 1 although the line never said so. No error is raised in either case: the wrong values simply end up in the fields. The level import hands the fields of its contents to ReadEpisode, so an imported document would probably carry them on.

The line itself has enough information to find the end of the name. ReadEpisode already insists that the line contains ".qzl", so the extension is a reliable mark. I let the name start at the first non-blank character after the kind word and run to the end of the first word that contains ".qzl". The search stays within the text up to the next tab, so the name never runs into another tab-separated field. If there is no ".qzl" in that stretch, the name ends at the first blank, which is what %s does now.

Splitting the line strictly at tabs looks simpler, but the format accepts any white space between fields, as its comment about spaces matching tabs implies. A hand-written line separated by single spaces works today and would break. Quoting the name on output is not an option either, because it would change the file that the game reads. A scan set such as %[^\t] has the same fault as the tab split, since on a space-separated line it would take the powers into the name. Using the extension handles both styles of line.

To get at the name separately, I cut the format down to "%d: %d %d %s%n". The %n conversion stores the offset just after the kind word and does not add to the returned count, so a line that holds a kind word still gives 4 and the existing test for the kind stays valid. FileNameField then returns a view into line. Because line is not modified afterwards, the powers can be scanned with "%d %d" from the character right after that view. The two goto numbers at the end were scanned but never used in the fields set from this line, so their variables go away.

With the new lines, the first example gives the file name "my level.qzl" and powers equal to 2. Bin 21 maps to light power index 2 and bin 0 to dark power index 0. The second example, completed with the same two bins, gives "map 22.qzl" and light power 2, and the digits in the name no longer reach the power scan. The space-separated line "10: 1 1 level my level.qzl 21 0" gives the same name and the same powers as the first example.

Lines that end early need the same care as before. A line cut after its file name leaves nothing to scan, so ScanC returns EOF, neither power test passes, and both powers stay as they were. A line with only the light bin gives powers equal to 1 and sets just that power. When nothing follows the kind word, FileNameField returns an empty view, the old file name is kept, and no power scan takes place.

Whenever the first word of the name already contains ".qzl", the result is the same as now, including a name like "foo.qzl.bak". That is why I stop at the first such word and not at the last one in the field. The one kind of line that reads differently without a spaced name being intended is a space-separated line whose name lacks the extension while a later word has it. I accept that, because such a line cannot be told apart from a name with spaces.

A test should pin down the round trip of a name with a space, with non-zero powers on both sides, starting from fields that hold different powers. It should also cover a second word that starts with digits, the space-separated form, and a line cut right after a spaced name. The ".qzl" text now serves both the keyword check and the name search, so I give it one constant, and I add the rule about spaces to the opening comment.

@@ -3,7 +3,8 @@
  * back into them. WriteEpisode maps each list index to the number or word the file holds (type
  * numbers, kind words, power bins). ReadEpisode maps them back with IndexOf, so an index written
  * out is read back as the same index. Reading goes line by line through CQzlLineReader and stops
- * at the first line that is missing or lacks its keyword, keeping the fields set so far.
+ * at the first line that is missing or lacks its keyword, keeping the fields set so far. The file
+ * name on the level line may hold spaces: it ends with its first word that holds ".qzl".
  */
 #include "episode/EpisodeFile.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// What a level line must hold, and what marks the end of a file name with spaces in it.
+constexpr std::string_view kLevelExtension = ".qzl";
+
+// The white space at which a scanned %s ends.
+constexpr const char* kScanBlanks = " \t\n\v\f\r";
 
 // The index of value in list, or -1.
 template <std::size_t N>
@@ -51,6 +58,21 @@
     // The keyword carries its trailing space and lines arrive lower-cased, so "type 8" yields 8,
     // which IndexOf in kEpisodeTypeNumbers turns into type index 2.
     return ScanC(line.c_str() + at + keyword.size(), " %d", &value) == 1;
+}
+
+// The level file name at the start of rest, the part of a level line after its kind word; empty
+// when only white space is left. The name may hold spaces: it goes on to the end of the first word
+// that holds the level extension, but never past a tab. Without the extension it is one word.
+std::string_view FileNameField(std::string_view rest)
+{
+    const std::size_t begin = rest.find_first_not_of(kScanBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find('\t'));
+    const std::size_t extension = field.find(kLevelExtension);
+    const std::size_t lastWord = extension == std::string_view::npos ? 0 : extension;
+    return field.substr(0, field.find_first_of(kScanBlanks, lastWord));
 }
 
 }  // namespace
@@ -124,24 +146,29 @@
     // A count above 1 is accepted, but only the first level line is read.
     if (!HasKeyword(line, "seq") || !ScanAfterKeyword(line, "seq ", count) || count < 1)
         return;
-    if (!reader.ReadNextLine(line) || !HasKeyword(line, ".qzl"))
+    if (!reader.ReadNextLine(line) || !HasKeyword(line, kLevelExtension))
         return;
 
     // No word can be longer than the line that holds it.
     std::vector<char> kindWord(line.size() + 1, '\0');
-    std::vector<char> fileName(line.size() + 1, '\0');
     int lineNumber = 0;
     int cd = 0;
     int level = 0;
+    int kindEnd = 0;
+    // Spaces in the format match the tabs between fields. %n stores where the kind word ends and
+    // is not counted, so a line that holds a kind word gives 4.
+    const int scanned = ScanC(line.c_str(), "%d: %d %d %s%n", &lineNumber, &cd, &level,
+                              kindWord.data(), &kindEnd);
+    const std::string_view fileName =
+        scanned >= 4 ? FileNameField(line.c_str() + kindEnd) : std::string_view();
     int lightBin = 0;
     int darkBin = 0;
-    int gotoA = 0;
-    int gotoB = 0;
-    // Spaces in the format match the tabs between fields, and scanned counts the fields filled in
-    // order, so a line cut after its file name gives 5 and leaves both powers as they were.
-    const int scanned =
-        ScanC(line.c_str(), "%d: %d %d %s %s %d %d %d %d", &lineNumber, &cd, &level,
-              kindWord.data(), fileName.data(), &lightBin, &darkBin, &gotoA, &gotoB);
+    // fileName is a part of line, so the powers are scanned from the character after it. A line
+    // cut after its file name gives EOF and leaves both powers as they were.
+    const int powers =
+        fileName.empty()
+            ? 0
+            : ScanC(fileName.data() + fileName.size(), "%d %d", &lightBin, &darkBin);
     // Only the fields the line held are taken.
     if (scanned >= 4) {
         // The scanned word is lower-case, so it is matched against lower-cased kind words: "cut"
@@ -151,16 +178,16 @@
             if (word == ToLowerAscii(kLevelKindWords[i]))
                 fields.m_levelKind = static_cast<int>(i);
     }
-    if (scanned >= 5)
-        fields.m_levelFileName = fileName.data();
-    if (scanned >= 6) {
+    if (!fileName.empty())
+        fields.m_levelFileName = fileName;
+    if (powers >= 1) {
         // The line holds a bin, not an index: bin 21 is found at index 2 (Haste), and a bin in
         // neither list keeps the power.
         const int power = IndexOf(kLightPowerBins, lightBin);
         if (power >= 0)
             fields.m_lightPower = power;
     }
-    if (scanned >= 7) {
+    if (powers >= 2) {
         const int power = IndexOf(kDarkPowerBins, darkBin);
         if (power >= 0)
             fields.m_darkPower = power;
